Choosing Analyze sample while an analysis is already running, then cancelling the dialog or picking an unusable file, leaves the view believing the old analysis still runs. Later ticks keep stepping an analyser that has been cleared. Importing a picture during an analysis is also wrong: the analysis carries on and its result later replaces the picture. Either command should end the running analysis, even when nothing new is chosen in the end, and the display should return to the part's data set. A completed analysis should likewise count as over before its result is imported.

AnalyzeSample calls Start on the analyser and returns at once when Start answers false. The three flags mRunning, mSecondPass and mPassEnded are only written after a successful start. That is fine when nothing was running before the command. When an analysis is in progress, though, a refused start leaves mRunning true, along with whatever the other two flags held.

Start does not leave the analyser as it was in that case. Its contract is that a false answer comes with the frames found before cleared, and the running and finished flags cleared too, whether the dialog was cancelled or the file was unusable. So the view's flags and the analyser disagree: one side says a run is in progress, the other has nothing left to run.

Take a run in its first pass, with mRunning true and the other two flags false, and a cancelled dialog. Under the present lines the flags stay exactly so. The next Step calls ProcessSlice, which answers false because nothing runs, and sets mPassEnded. The tick after that asks for a second pass and, if it is refused, goes to FinishAnalysis. So the view takes further steps over an empty analysis before it settles, and whether any of them does harm depends on details of the analyser that this code should not rely on.

There is a second reason to act before Start rather than after it. Start opens a file dialog, and the view manager has a wait message meant for exactly such dialogs, redrawn at an idle tick, so ticks probably continue while the dialog is open. With mRunning still true, such a tick would call Step and feed slices to the analyser from inside its own Start. Calling Stop only in the failure branch would fix the flags but leave that window open. Ending the run first closes both, and it costs the user nothing extra, because Start discards the old analysis on either answer.

AnalyzeImage has the matching gap. It imports the picture and never looks at mRunning. If a run is in progress, its remaining ticks go on, and FinishAnalysis then calls ImportResult for the current part. If the user has stayed on the same part, the picture just imported is replaced by the sample they had moved on from. The later command should win, so the run ends before ImportImage is called.

The cost is that a picture import that brings nothing, for example from a cancelled dialog, also ends the run. I could try to keep the run alive in that case, but the code here uses no answer from ImportImage other than the failure text, and that text concerns the spectrum file, not a cancellation. Ending the run in every case also matches how Analyze sample already has to behave. I keep the stop inside the branch that has a parameter interface, because without one the command imports nothing and has no reason to disturb anything.

Both commands need the same few steps: remember whether a run was in progress, call Stop, and drop the display cache if there was one. I put them in a small function local to this file, EndRun, which uses only public members of the analysis and the display. A private member would need a declaration in the header, and the job does not justify that. Stop itself stays as it is, since the view and CopySettings call it for the flags alone.

Painting needs some care too. After a refused start that ended a run, the window still shows the last frames of that analysis and no further Step will repaint it, so AnalyzeSample invalidates the view in that case. When nothing was running, a refused start still repaints nothing. In AnalyzeImage I also drop the cache after FitTime, as FinishAnalysis does, because a repaint during the dialog may have filled it again from the old data set. FitTime probably drops it itself, but a second drop is harmless.

FinishAnalysis has a milder form of the same problem: mRunning becomes false only after ImportResult returns. The import can refuse and show a message, and if a tick arrives during that, Step would process another slice of a completed analysis. I am not certain the message sink lets ticks through, so this is a precaution, but it is a cheap one. Calling Stop at the top makes the run over before the import starts. IsFinished is asked of the analyser, and Stop touches only the view's flags, so the condition for importing is unaffected. Stop also clears mSecondPass, which makes the separate assignment in Step before FinishAnalysis redundant.

With the new lines, the cancelled dialog from the earlier example gives mRunning, mSecondPass and mPassEnded all false before Start is even called, and they remain false when it returns. The cache is invalid, the view is repainted once, and no slice follows. If Start succeeds instead, mRunning becomes true and the other two are false, which is what a successful start gives today.

Tests should start an analysis, step it a few times, then issue Analyze sample with a cancelled dialog and check that IsAnalysisRunning, IsSecondPass and IsPassEnded are all false. A second case should do the same from the second pass, where mSecondPass starts out true. For the picture, the test should import one in the middle of a run, tick further, and check that the part still holds the picture's data set. An uninterrupted analysis should still import its result once and end with nothing running.

@@ -8,6 +8,21 @@
 #include "platform/MessageSink.h"
 
 #include <string>
+
+namespace {
+
+// Ends the analysis in progress for a command that takes its place, and lets the display go back
+// to the data set. True when an analysis was running.
+bool EndRun(CUIResynthAnalysis& analysis, CUIResynthDisplay& display)
+{
+    const bool wasRunning = analysis.IsRunning();
+    analysis.Stop();
+    if (wasRunning)
+        display.DropCache();
+    return wasRunning;
+}
+
+} // namespace
 
 CUIResynthAnalysis::~CUIResynthAnalysis() = default;
 
@@ -38,11 +53,16 @@
 
 void CUIResynthAnalysis::AnalyzeSample()
 {
-    if (!GetAnalyzer().Start(CUIResynth::kFramesPerSlice))
+    // Start discards the analysis in progress whatever it answers. The run ends before the call,
+    // not after it: an idle tick during the file dialog must not feed the analyser a slice.
+    const bool replaced = EndRun(*this, mView.GetDisplay());
+    if (!GetAnalyzer().Start(CUIResynth::kFramesPerSlice)) {
+        // The window still shows the ended analysis, and no step will repaint it.
+        if (replaced)
+            mView.Invalidate();
         return;
+    }
     mRunning = true;
-    mSecondPass = false;
-    mPassEnded = false;
     if (mView.owner != nullptr)
         mView.owner->Redraw();
 }
@@ -50,13 +70,18 @@
 void CUIResynthAnalysis::AnalyzeImage()
 {
     std::string failure;
-    if (CPIBase* parameters = mView.Parameters())
+    if (CPIBase* parameters = mView.Parameters()) {
+        // An analysis left running would import its result over the picture.
+        EndRun(*this, mView.GetDisplay());
         parameters->ImportImage(&failure);
+    }
     if (!failure.empty())
         platform::ShowMessage("The picture was imported, but its spectrum file was not saved. " +
                                   failure + ". A file of that name is left as it was.",
                               "Analyze image", platform::MessageIcon::Error);
     mView.GetDisplay().FitTime();
+    // A repaint during the import may have cached the data set from before it.
+    mView.GetDisplay().DropCache();
     if (mView.owner != nullptr)
         mView.owner->Redraw();
 }
@@ -71,7 +96,6 @@
             mSecondPass = true;
             return;
         }
-        mSecondPass = false;
         FinishAnalysis();
         return;
     }
@@ -87,12 +111,14 @@
 
 void CUIResynthAnalysis::FinishAnalysis()
 {
+    // The run is over before its result goes in: the import may show a message, and a tick that
+    // comes meanwhile must find nothing to step.
+    Stop();
     if (GetAnalyzer().IsFinished()) {
         if (CPIBase* parameters = mView.Parameters())
             GetAnalyzer().ImportResult(*parameters, mView.CurrentPart());
         mView.GetDisplay().FitTime();
     }
-    mRunning = false;
     // The display shows the imported data set instead of the last frames of the analysis.
     mView.GetDisplay().DropCache();
     mView.Invalidate();
